The notes dialog spells out the same facts in several ways. That a line break is one character in the edit but CR LF when stored appears in both text conversions, and again twice in the length check, which first counts the whole note and then measures it a second time to find the cut. Placing the cursor takes three near-identical lines in two places. State the line break rule once, measure the note in one way, and simplify the cursor handling, so that the limit and the conversions cannot drift apart. What users see and what gets stored must stay the same.

The fact behind most of this code is that a line break is a single LF in the edit and a CR LF pair in the stored note. ToEditText and ToStoredText each write both sequences as literals. LimitLength then expresses the same rule twice more: once by adding the number of LF characters to text.size(), and once as a width of 2 or 1 inside the while loop. Nothing ties these four expressions together, so a change to one could leave the others wrong without any compile error.

The two measurements in LimitLength also answer overlapping questions. The first asks whether the stored form exceeds kMaxNoteLength, and the second asks how many characters fit. The second answer already contains the first: if the number of characters that fit equals text.size(), the note is within the limit. So I need only the walk, and the separate count can go.

I put the walk in a file-local function, FittingLength, which takes the text and a limit and returns how many leading characters fit. It belongs beside the conversions because it depends on the same two constants, kEditBreak and kStoredBreak. The width of a break becomes kStoredBreak.size(), so the limit uses the very sequence that ToStoredText writes. Another option would be to convert the text with ToStoredText and measure the result, but that builds a whole stored string on each change, and cutting that string would need its own care not to split a CR LF pair. Walking the edit text avoids both problems.

Two inputs show that the results agree. For "ab", a break and "cd", the present code computes 5 characters plus 1 break, which is 6, and returns early. FittingLength reaches 6 places used after the last letter, returns 5, and 5 equals text.size(), so LimitLength returns early as well. For 32766 letters followed by a break and an "x", the present code computes 32768 + 1 = 32769, which is over the limit of 32767, and its loop stops at the break with keep at 32766. In FittingLength the break raises used from 32766 to 32768, which is over the limit, so it returns 32766 too.

The order inside the loop differs slightly: I add the width first and compare afterwards, where the present loop compares used + width before adding. The decision is the same, because the index returned is that of the first character that does not fit. A note that fills exactly 32767 places passes, since the comparison is strictly greater than the limit. An empty note never enters the loop and gives 0, which equals its size. The explanation of why a CR LF pair is never split moves along with the comparison it describes.

The walk now runs on every text change, where the present loop runs only for an overlong note. I accept that, because the present code already scans the text for LF on every change, and FittingLength stops at the first character past the limit. A note within the limit is therefore scanned once, as now, and an overlong one is no longer scanned in full before the cut is sought.

For the cursor, both the constructor and LimitLength copy textCursor(), move the copy and set it back. QPlainTextEdit::moveCursor does that in one call, and its default mode moves the anchor too, so no selection remains, just as with movePosition. The order matters and stays: the constructor moves to the start after LimitLength, and LimitLength moves to the end after setPlainText, while the QSignalBlocker is still in scope. QTextCursor is still named for its Start and End values, so its include has to stay.

The header needs no change, because LimitLength keeps its signature and the new function is local to the file. The existing tests already compare GetText() with CR LF output and with sizes at kMaxNoteLength and one below it, so they guard the behaviour that must hold. The case to pin down is the break that meets the last free place: the stored note must end at 32766 bytes, without a lone CR. A note of exactly 32767 stored bytes that contains breaks should come back uncut, and the cursor should be at the start when the dialog is created with an overlong note.

@@ -18,16 +18,32 @@
 namespace {
 
 // Stored notes break lines with CR LF; the edit works with LF.
+const QLatin1Char kEditBreak('\n');
+const QLatin1String kStoredBreak("\r\n");
+
 QString ToEditText(const std::string& stored) {
     QString text = FromCp1252(stored);
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(kStoredBreak, QString(kEditBreak));
     return text;
 }
 
 // Expects bare LF breaks, as the edit returns them; a CR LF passed in would come out as CR CR LF.
 std::string ToStoredText(QString text) {
-    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    text.replace(kEditBreak, kStoredBreak);
     return ToCp1252(text);
+}
+
+// How many leading characters of the edit's text fit into limit places once stored. Each break is
+// one character here and two when stored: "ab", a break and "cd" count as 6.
+qsizetype FittingLength(const QString& text, qsizetype limit) {
+    qsizetype used = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        used += text[i] == kEditBreak ? kStoredBreak.size() : 1;
+        // With one place left, a letter still fits but a line break does not, so a CR LF pair is
+        // never split.
+        if (used > limit) return i;
+    }
+    return text.size();
 }
 
 }  // namespace
@@ -41,9 +57,7 @@
     LimitLength();
     // LimitLength leaves the cursor at the end when it cuts an overlong note, so the cursor is put
     // at the start after it.
-    QTextCursor cursor = m_Edit->textCursor();
-    cursor.movePosition(QTextCursor::Start);
-    m_Edit->setTextCursor(cursor);
+    m_Edit->moveCursor(QTextCursor::Start);
     connect(m_Edit, &QPlainTextEdit::textChanged, this, &CObjectNotesDlg::LimitLength);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -62,26 +76,12 @@
 
 void CObjectNotesDlg::LimitLength() {
     const QString text = m_Edit->toPlainText();
-    // Each break is one character here and two when stored: "ab", a break and "cd" count as 6.
-    const qsizetype stored = text.size() + text.count(QLatin1Char('\n'));
-    if (stored <= kMaxNoteLength) return;
-    // Cut at the limit as stored, a line break taking two places.
-    qsizetype keep = 0;
-    qsizetype used = 0;
-    while (keep < text.size()) {
-        const qsizetype width = text[keep] == QLatin1Char('\n') ? 2 : 1;
-        // With 32766 places used, a letter still fits but a line break does not, so a CR LF pair
-        // is never split.
-        if (used + width > kMaxNoteLength) break;
-        used += width;
-        ++keep;
-    }
+    const qsizetype keep = FittingLength(text, kMaxNoteLength);
+    if (keep == text.size()) return;
     // Replacing the text emits textChanged, which would call this method again from within itself.
     const QSignalBlocker blocker(m_Edit);
     m_Edit->setPlainText(text.left(keep));
-    QTextCursor cursor = m_Edit->textCursor();
-    cursor.movePosition(QTextCursor::End);
-    m_Edit->setTextCursor(cursor);
+    m_Edit->moveCursor(QTextCursor::End);
 }
 
 void InstallObjectNotesDialog() {
